The axis conversion tests say that the 2 x 3 x 4 shape is kept, but they look at just two dimensions of the first converted cube. The other coordinate cubes and the cubes converted back go unchecked, so a result of the wrong shape can pass or be read past its end. The refusal test also covers just a middle cube that differs. We want the tests to fail clearly when any converted cube has the wrong shape, to cover equal types on a multi-voxel cube, and to cover a mismatch in each of the three positions.

The round-trip test carries the comment that the 2 x 3 x 4 shape is kept, but the two checks below it compare only a.d1 with 2 and a.d3 with 4. The middle dimension of a is not compared, and b and c are not looked at. The cubes bx, by and bz, which come from the conversion back to Cartesian, have no shape check of their own before the loop that reads them.

That matters because the loops run to x.size(), which is 24 for a 2 x 3 x 4 cube, and index the results directly. Suppose bx came back as 24 x 1 x 1 with the right values in the same order. The present lines would accept it, because the voxel comparison sees only a flat index. If bx held fewer than 24 values, the loop would read beyond its end, and the outcome would probably depend on whatever sits in memory there rather than being a clean failure.

The comparison of polar to cylindrical conversion against the two-step route has the same weakness. It compares c1, c2 and c3 with d1, d2 and d3 element by element up to x.size(), with no shape check right before the loop. The convert helper does it on a smaller scale: it returns u[0], v[0] and w[0] without first confirming that each cube holds the one voxel it expects.

I want one check that covers the three cubes of a result together, because the function always returns three. A helper returning testing::AssertionResult suits this better than more EXPECT_EQ lines on the dimensions. Spelling out nine comparisons per result would be noisy, and a failure would show two numbers without saying which shape the whole cube has. With the helper, the 24 x 1 x 1 example fails with the text "coordinate cube 1 is 24 x 1 x 1, want 2 x 3 x 4". Comparing size() alone would be shorter, but it would let exactly that example through, since both shapes hold 24 values.

In the test bodies the shape has to be asserted with ASSERT_TRUE, not EXPECT_TRUE, since the element loops are only safe once the shape is right. The convert helper returns a Point, and the fatal assertions of GoogleTest need a void function, so that route is closed there. Instead it records the failure with EXPECT_TRUE and returns three NaN values without touching the cubes. The NaN values cannot hide the problem, even for a caller that expects NaN, because the failure is already recorded by then.

The refusal test has a related hole. Its one call passes cubes of 2x1x1, 1x2x1 and 2x1x1, so the odd cube is always the second. A size comparison that looked only at the first two cubes would still satisfy it. If the third cube alone differed, such a comparison would go on to convert, and unless something later threw, ErrorOf would return "no error". No present line would notice that.

I therefore put the odd shape in each position in turn and expect the same message each time. The message speaks of the three coordinate cubes, so the function probably compares all of them already, and I expect the two new positions to pass as the program stands. I keep the shapes 2 x 1 x 1 and 1 x 2 x 1, because both hold two voxels. A comparison of element counts would therefore miss the mismatch in every position, which makes these shapes a sharper probe than cubes of different volume. The present combination stays as the middle one of the three.

The equal-types test converts only single points, here (1, 2, 3) with type 7 on both sides. With one voxel per cube, that says nothing about shape or about the order of the voxels. I add a 2 x 1 x 3 input whose three cubes hold distinct values: the first starts at 1, the second at 11 and the third at 101, each rising by one per voxel. At index 5 the expected triple is 6, 16 and 106, so swapped cubes or shuffled voxels show up directly. The existing single-point checks remain.

The round trip still needs the mirrored sign for points behind the polar system, and neither its tolerance of 1e-12 nor the exact equality of the cylindrical comparison has anything to do with shape. I leave those alone. Replacing the two dimension checks loses nothing, because x is constructed as 2 x 3 x 4 and the new check compares all three dimensions of a with those of x.

What the tests should pin down afterwards is simple: a conversion hands back three cubes in the shape of its inputs, equal types included, and inputs of unequal shape are refused wherever the odd cube stands. No production code has to change for this. If one of the new refusal positions did fail, that would point to a real gap in the size comparison and not to a wrong expectation here.

@@ -17,6 +17,20 @@
 // Written out to double precision, so pi/2 and pi compare within 1e-15.
 const double kPi = 3.141592653589793;
 
+testing::AssertionResult allShapedLike(const Cube& want, const Cube& c1, const Cube& c2, const Cube& c3)
+{
+    // Compares every dimension: 24 x 1 x 1 holds as many voxels as 2 x 3 x 4.
+    int n = 0;
+    for (const Cube* c : {&c1, &c2, &c3}) {
+        ++n;
+        if (c->d1 != want.d1 || c->d2 != want.d2 || c->d3 != want.d3)
+            return testing::AssertionFailure()
+                   << "coordinate cube " << n << " is " << c->d1 << " x " << c->d2 << " x " << c->d3 << ", want "
+                   << want.d1 << " x " << want.d2 << " x " << want.d3;
+    }
+    return testing::AssertionSuccess();
+}
+
 Cube point(double v)
 {
     // A 1 x 1 x 1 cube holding v, used to convert a single point.
@@ -30,6 +44,11 @@
     // Type 1 is Cartesian (x, y, z). The cases below show type 2 as (angle, angle, range) and type
     // 3 as (angle, radius, z).
     const auto [u, v, w] = locationConvertAxisType(from, to, point(p.a), point(p.b), point(p.c));
+    const testing::AssertionResult shaped = allShapedLike(point(0), u, v, w);
+    EXPECT_TRUE(shaped);
+    // A cube of another shape may be empty, so it is not read.
+    if (!shaped)
+        return {std::nan(""), std::nan(""), std::nan("")};
     return {u[0], v[0], w[0]};
 }
 
@@ -69,10 +88,10 @@
     for (double via : {2.0, 3.0}) {
         SCOPED_TRACE("via " + std::to_string(via) + ", seed " + std::to_string(seed));
         const auto [a, b, c] = locationConvertAxisType(1, via, x, y, z);
-        // The 2 x 3 x 4 shape is kept.
-        EXPECT_EQ(a.d1, 2u);
-        EXPECT_EQ(a.d3, 4u);
+        // The 2 x 3 x 4 shape is kept by all three cubes, there and back.
+        ASSERT_TRUE(allShapedLike(x, a, b, c));
         const auto [bx, by, bz] = locationConvertAxisType(via, 1, a, b, c);
+        ASSERT_TRUE(allShapedLike(x, bx, by, bz));
         for (std::size_t k = 0; k < x.size(); ++k) {
             // The polar system covers z > 0: a point behind comes back mirrored in y and z.
             const double s = via == 2 && z[k] < 0 ? -1 : 1;
@@ -86,6 +105,8 @@
     const auto [c1, c2, c3] = locationConvertAxisType(2, 3, p1, p2, p3);
     const auto [x2, y2, z2] = locationConvert_polar2cartesian(p1, p2, p3);
     const auto [d1, d2, d3] = locationConvertAxisType(1, 3, x2, y2, z2);
+    ASSERT_TRUE(allShapedLike(x, c1, c2, c3));
+    ASSERT_TRUE(allShapedLike(x, d1, d2, d3));
     // Equality is exact, so the direct conversion must give the two-step result bit for bit.
     for (std::size_t k = 0; k < x.size(); ++k) {
         EXPECT_EQ(c1[k], d1[k]);
@@ -101,6 +122,20 @@
     EXPECT_EQ(p.a, 1);
     EXPECT_EQ(p.b, 2);
     EXPECT_EQ(p.c, 3);
+    // Larger cubes come back in their own shape and order, voxel for voxel.
+    Cube x(2, 1, 3), y(2, 1, 3), z(2, 1, 3);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = 1 + static_cast<double>(k);
+        y[k] = 11 + static_cast<double>(k);
+        z[k] = 101 + static_cast<double>(k);
+    }
+    const auto [u, v, w] = locationConvertAxisType(7, 7, x, y, z);
+    ASSERT_TRUE(allShapedLike(x, u, v, w));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(u[k], x[k]);
+        EXPECT_EQ(v[k], y[k]);
+        EXPECT_EQ(w[k], z[k]);
+    }
 }
 
 TEST(AxisConversion, RefusesUnknownTypesAndUnequalCubes)
@@ -110,9 +145,13 @@
     for (double from : {0.0, 2.5, 4.0, std::nan("")})
         EXPECT_EQ(ErrorOf([&] { convert(from, 1, {1, 2, 3}); }), "Unknown axis conversion type.") << from;
     EXPECT_EQ(ErrorOf([&] { convert(1, 0, {1, 2, 3}); }), "Unknown axis conversion type.");
-    // Cubes of 2x1x1, 1x2x1 and 2x1x1 are refused before any conversion.
-    EXPECT_EQ(ErrorOf([&] { locationConvertAxisType(1, 2, Cube(2, 1, 1), Cube(1, 2, 1), Cube(2, 1, 1)); }),
-              "locationConvertAxisType: the three coordinate cubes differ in size");
+    // One 1x2x1 cube among 2x1x1 cubes is refused before any conversion, wherever it stands. Both
+    // shapes hold two voxels, so the element count does not give the odd one away.
+    const std::string differ = "locationConvertAxisType: the three coordinate cubes differ in size";
+    const Cube same(2, 1, 1), odd(1, 2, 1);
+    EXPECT_EQ(ErrorOf([&] { locationConvertAxisType(1, 2, odd, same, same); }), differ);
+    EXPECT_EQ(ErrorOf([&] { locationConvertAxisType(1, 2, same, odd, same); }), differ);
+    EXPECT_EQ(ErrorOf([&] { locationConvertAxisType(1, 2, same, same, odd); }), differ);
 }
 
 } // namespace
